The server type name of a column is empty for the TIMESTAMP types, the INTERVAL types, object types, REFs and cursors, although DATE and BFILE have names. A record set over a table with a TIMESTAMP column therefore records no type name for it, just as for a code nobody knows. Please give these types names: TIMESTAMP, TIMESTAMP WITH TIME ZONE, TIMESTAMP WITH LOCAL TIME ZONE, INTERVAL YEAR TO MONTH, INTERVAL DAY TO SECOND, OBJECT, REF and CURSOR. Existing names, the empty name for other codes, and the field each column gets should stay as they are.

OracleTypeName turns a server type code into the word a reader knows from SQL. It is a plain switch, and its default branch returns an empty string for an unlisted code. DATE is there, but no case for any of the timestamp types follows it. The list ends with the LOB types and BFILE, then falls to the default. So a TIMESTAMP column gets the same answer as a code that means nothing.

This matters because the record set stores the result. When it opens, it sets info.TypeName from OracleTypeName(c.DBType) for a column. TIMESTAMP columns are ordinary ones that the statement layer reads through descriptors, so the empty name reaches the column info in normal use. Anything that shows or logs that name then has a blank where "TIMESTAMP" belongs, and cannot tell it from a code that is really unknown.

The constants I need already exist in oracle_types.h: otTimestamp, otTimestampTZ, otTimestampLTZ, otIntervalYM, otIntervalDS, otObject, otReference and otCursor. No new constant or header declaration is required, and the function keeps its signature. The whole change is a matter of listing codes that the program already knows by name.

Take two inputs. OracleTypeName(otTimestampTZ) matches no case today, reaches the default and gives u"". With the new case it gives u"TIMESTAMP WITH TIME ZONE". OracleTypeName(otDate) gives u"DATE" today and still does, because the new cases come after that line and carry different codes.

For the wording I take the SQL keywords, since the present names already follow that rule: LONG RAW and BINARY_DOUBLE are written as in a column definition. That settles the three timestamp names and the two interval names. In particular the local variant is TIMESTAMP WITH LOCAL TIME ZONE in full, not a short form such as TIMESTAMPLTZ, which nobody could paste into a CREATE TABLE statement.

Object types, REFs and cursors have no such keyword that fits every case. An object column is declared with the name of its own type, and the function receives only a code, so it cannot know that name. OBJECT, REF and CURSOR are therefore generic words. Today TOracleQuery refuses columns of these three kinds, so the names will not show up in an open record set yet. It refuses BFILE columns too, though, and BFILE has a name, so leaving the other three out would be an arbitrary difference.

The same limit applies to details. The name cannot carry the fractional seconds of a TIMESTAMP(6), the digits of an interval or the length of a VARCHAR2, because none of them is in the argument. It also cannot tell NVARCHAR2 from VARCHAR2, since the server reports one code for both and separates them by character set form. Passing more than the code would mean changing the declaration and its callers, which is far more than this need justifies. I put these limits in a comment above the function, so that nobody reads them as an oversight.

I considered replacing the switch with a table of codes and names. It would read about as well, but the compiler rejects a duplicate case in a switch, while a table would silently use whichever entry is found first. It would also rewrite lines that are already right. Adding cases beside their relatives is the smaller and safer step: date-time and interval types after DATE, the object-like types after BFILE.

Another temptation is to answer an unlisted code with something like the number in text form. I leave the default alone. An empty name is the documented answer there, and some reader of TypeName may test for it. That same possibility deserves a quick check for the codes that now get a name: if any code treats an empty TypeName as a sign of a timestamp, it would have to change. I think this is unlikely, because DBType sits beside the name in the column info and is the better thing to test.

The field kinds must not move. CreateFieldDef switches on the buffer type in info.DataType, not on the name, and its default returns std::nullopt for a type without a field. A reader who now sees CURSOR or OBJECT among the names might expect a field to go with it, so I extend the comment at that default to say that having a type name does not imply having a field. The return value there stays the same. An interval column is a separate matter: whether it gets a field depends on the buffer type the statement picks, which is probably text.

The comment at the top of the file lists what the file supplies and mentions server type names only in general. I extend that sentence to say which further groups are covered, because this comment is where someone looks first. The remarks about the placeholder at item 0 and about keeping no state between calls remain true and are only rewrapped.

A test should pin the exact text for each of the eight codes, since a slip in a long name such as TIMESTAMP WITH LOCAL TIME ZONE compiles without complaint. It should compare the three timestamp codes separately, because swapping otTimestampTZ and otTimestampLTZ is the most likely mistake. One check that DATE and BFILE keep their names, and one that a code outside the list still gives an empty string, cover the rest. For the field side it is enough to check that CreateFieldDef with a DataType of otCursor still returns no definition.

@@ -1,9 +1,10 @@
 /*
  * Turns a described statement into column descriptions, then supplies the pieces that build the
  * record set's fields from them: where the ROWID column is, field names made unique, which text
- * columns are held wide, the field kind for each Oracle type, and server type names. The info list
- * keeps a placeholder at item 0, so its searches start at 1. None of these functions keeps state
- * between calls; each works only from its arguments and the session preferences passed in.
+ * columns are held wide, the field kind for each Oracle type, and server type names, those of the
+ * timestamp, interval, object, REF and cursor types included. The info list keeps a placeholder at
+ * item 0, so its searches start at 1. None of these functions keeps state between calls; each works
+ * only from its arguments and the session preferences passed in.
  */
 #include "oracle/field_info.h"
 
@@ -156,12 +157,19 @@
       def.DataType = ftOraBlob;
       break;
     default:
-      // No field definition for any other type, so such a column gets no field.
+      // No field definition for any other type, so such a column gets no field. That a type has a
+      // name in OracleTypeName does not mean that it has a field: a cursor has only the name.
       return std::nullopt;
   }
   return def;
 }
 
+// The name is the SQL keyword of the type, as a column definition writes it. It leaves out what the
+// code alone does not tell:
+//  - length, precision and scale, and the digits of a timestamp's or an interval's seconds;
+//  - the national character set: NVARCHAR2 has the code of VARCHAR2 and differs only in its
+//    character set form;
+//  - the name of an object type, for which the general word OBJECT stands.
 String OracleTypeName(int t) {
   switch (t) {
     case otVarchar2: return u"VARCHAR2";
@@ -169,6 +177,12 @@
     case otLong: return u"LONG";
     case otRowId: case otRowidDesc: return u"ROWID";
     case otDate: return u"DATE";
+    // The time zone variants are types of their own to the server, each with its own code.
+    case otTimestamp: return u"TIMESTAMP";
+    case otTimestampTZ: return u"TIMESTAMP WITH TIME ZONE";
+    case otTimestampLTZ: return u"TIMESTAMP WITH LOCAL TIME ZONE";
+    case otIntervalYM: return u"INTERVAL YEAR TO MONTH";
+    case otIntervalDS: return u"INTERVAL DAY TO SECOND";
     case otRaw: return u"RAW";
     case otLongRaw: return u"LONG RAW";
     case otCharDB: return u"CHAR";
@@ -178,6 +192,10 @@
     case otCLOB: return u"CLOB";
     case otBLOB: return u"BLOB";
     case otBFile: return u"BFILE";
+    // General words: the code does not tell which object type, or what a REF points to.
+    case otObject: return u"OBJECT";
+    case otReference: return u"REF";
+    case otCursor: return u"CURSOR";
     // An unlisted type code yields an empty name.
     default: return u"";
   }
